With `Ipv6Walk::Exact`, `parse_ip_packet` misreads the IPv6 fragment header. It takes the reserved second byte as a length. It also ignores the fragment offset, so for a later fragment it reads ports, TCP flags or even further extension headers out of the middle of a datagram.

The exact reading should treat the fragment header as 8 bytes, whatever the reserved byte holds. For a later fragment it should report the protocol that the fragment header names, leave ports and flags at zero, and start any payload it reports at the fragment's data. Results of the `Compatible` reading must not change.

`decode_ipv6` walks the extension headers in a loop that treats all of them nearly alike. It takes the second byte as `len`, reads the next type from the first byte, and advances `q` by `(len + 1) * 8`. The only exception is the authentication header, which the exact walk sizes as `(len + 2) * 4`. The fragment header, type 44, passes `is_ipv6_extension` and so gets the general rule in both walks.

That rule is wrong for type 44 in two ways. The fragment header has no length field: its second byte is reserved, and the header is always 8 bytes long. The rule gives 8 only while the reserved byte is 0. The 16 bits at offset 2 also matter, because their upper 13 bits are the fragment offset. When that offset is not zero, the bytes behind the header come from the middle of a datagram, and no header stands there.

Take a packet of 148 captured bytes whose fixed header names type 44. The fragment header at offset 40 names UDP, has a reserved byte of 0, and holds 0x05A9 in its offset field, which means byte offset 1448 with more fragments to come. The data at offset 48 begins 12 34 56 78. Today the walk moves `q` to 48 and calls `decode_transport` there, so the result has source port 4660 and destination port 22136, with the payload starting at 56. Both ports are user data.

With the offset taken into account, the same packet gives protocol 17, both ports 0 and a payload offset of 48. Zero is what `IpInfo` holds for ports that nobody has filled in, so no new convention is needed. The payload then covers the whole piece that this packet carries, including the 8 bytes that were wrongly taken for a UDP header.

A worse case is a later fragment whose header names another extension, for example 60 for destination options. If its data begins 06 FF, the loop today reads those two bytes as a header of 2048 bytes that announces TCP. `q` becomes 2096, far past the 148 captured bytes, and the protocol is reported as 6 purely because of the data. The correct answer is protocol 60, since that is all this fragment states.

The reserved byte needs its own example. Suppose the offset field is 0, the reserved byte is 1, and a real UDP header stands at 48. The loop computes a size of 16, moves `q` to 56, and takes the ports from the UDP payload. With a fixed size of 8, `q` is 48, the ports are the real ones, and the payload begins at 56.

I want this only under `Ipv6Walk::Exact`. The declaration of `Ipv6Walk` describes `Compatible` as the reading kept for outputs that callers already hold, and `decode_ipv6` takes it as its default. `dissect_frame` promises the basic decoding, so its results must stay as they are. The exact walk exists so that the ports behind special headers are the real ones, and the fragment header belongs under that same promise.

The wide decoding is the caller that asks for the exact walk, and `FragmentInfo` shows that it keeps track of fragments. It probably already has some treatment of its own for later fragments, and I still have to check that it agrees with zero ports and a payload at the fragment's data. Even if it corrects the ports afterwards, `parse_ip_packet` should not return invented ones to whoever asks for the exact reading.

For the size, I prefer a small function that takes the type, the second byte and the walk. The present `ah` flag with its conditional expression works for one exception, but a second exception would make that line hard to follow. In the new function, both special sizes sit under a single test for the exact walk, and the general rule is the last line. That makes it easy to see that the compatible walk still uses `(len + 1) * 8` for every type.

Stepping over one header also moves out of the loop, because it now has to remember the old type, look at the offset, and update `next`, `q` and a `later_fragment` flag in the right order. The loop keeps its count against `kMaxExtensionHeaders`, so the limit applies exactly as before. The failure case also stays: if the first two bytes of an extension header are not captured, the decoder returns false.

Once `later_fragment` is set, the loop must not enter another extension header, so that condition joins the `is_ipv6_extension` test. I do not return from the decoder at that point. ESP behind the fragment header still reaches the exact branch that gives its bytes as payload from `q`, which is right for any fragment. In the switch, `kProtoIcmpv6` still gets no payload, and only the TCP and UDP case has to choose between `decode_transport` and the bare payload offset. An extension type falls through to the switch's default, which probably yields `q` clamped to the captured size; I will confirm that.

Truncation needs some care. The offset can be read only when 4 bytes of the fragment header are captured. With 2 or 3 bytes the header does not say which fragment it is, so the walk treats it as a first fragment. This is harmless, because `q` then moves 8 bytes on and lies past the captured bytes, so nothing behind the header can be misread. If the offset is readable but the data is not captured, `std::min` keeps the payload offset at the captured size.

The mask matters as well. The low three bits of the field are two reserved bits and the more-fragments flag, so a first fragment typically holds 0x0001. Comparing the whole field with zero would turn that first fragment into a later one and lose its real ports. Masking with 0xFFF8 keeps first fragments, and packets with a fragment header that were never split, on the normal path.

A test should pin both walks on the same bytes. For the later UDP fragment, `Exact` should give ports 0 and payload 48, and `Compatible` should still give 4660, 22136 and 56. I would add a first fragment with 0x0001 that keeps its ports, the case with a reserved byte of 1, and a later fragment naming type 60. The last of these should also be run with a single byte of data captured: today that makes the decoder return false, and afterwards it should decode with protocol 60. Since `IpInfo` equality ignores `tcp_flags`, a TCP fragment needs an explicit check that the flags are 0.

@@ -26,12 +26,19 @@
 constexpr std::uint8_t kLlcSnapPrefix[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 constexpr std::size_t kRadiotapMinHeader = 4;
 
+constexpr std::uint8_t kProtoFragment = 44;
 constexpr std::uint8_t kProtoEsp = 50;
 constexpr std::uint8_t kProtoNoNext = 59;
 constexpr std::uint8_t kProtoAuthentication = 51;
 
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
+// The fragment header has a fixed size: its second byte is reserved, not a
+// length.  The 16 bits that follow hold the fragment offset above three bits
+// of flags.
+constexpr std::size_t kIpv6FragmentHeader = 8;
+constexpr std::size_t kIpv6FragmentOffsetEnd = 4;
+constexpr std::uint16_t kIpv6FragmentOffsetMask = 0xFFF8;
 constexpr std::size_t kTcpMinHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kPortBytes = 4;
@@ -45,7 +52,33 @@
 
 bool is_ipv6_extension(std::uint8_t next) {
     // Hop-by-hop, routing, fragment, authentication, destination options.
-    return next == 0 || next == 43 || next == 44 || next == 51 || next == 60;
+    return next == 0 || next == 43 || next == kProtoFragment || next == kProtoAuthentication ||
+           next == 60;
+}
+
+// Size in bytes of an extension header of type `type` whose second byte is
+// `len`.  The compatible walk applies the general rule to every type.
+std::uint64_t ipv6_extension_size(std::uint8_t type, std::uint8_t len, Ipv6Walk walk) {
+    if (walk == Ipv6Walk::Exact) {
+        if (type == kProtoAuthentication) {
+            return (std::uint64_t(len) + 2) * 4;
+        }
+        if (type == kProtoFragment) {
+            return kIpv6FragmentHeader;
+        }
+    }
+    return (std::uint64_t(len) + 1) * 8;
+}
+
+// Whether the fragment header at `q` belongs to a fragment other than the
+// first.  A header cut off before the end of its offset field cannot tell and
+// counts as a first one: nothing behind it is captured, so nothing behind it
+// can be misread.
+bool is_later_fragment(ByteSpan c, std::uint64_t q) {
+    if (!fits(q, kIpv6FragmentOffsetEnd, c.size())) {
+        return false;
+    }
+    return (load_be<std::uint16_t>(c.data() + q + 2) & kIpv6FragmentOffsetMask) != 0;
 }
 
 // The caller has checked that six bytes are there.
@@ -116,6 +149,28 @@
     return true;
 }
 
+// Moves `next` and `q` over the extension header of type `next` at `q`.
+// Returns false when the two bytes that name the next header and size this
+// one are not captured; without them we cannot say what the packet is.
+//
+// The exact walk sets `later_fragment` behind the header of a fragment other
+// than the first: the bytes at `q` then continue a datagram begun in another
+// packet, and no header stands there, whatever `next` announces.
+bool skip_ipv6_extension(ByteSpan c, Ipv6Walk walk, std::uint8_t& next, std::uint64_t& q,
+                         bool& later_fragment) {
+    if (!fits(q, 2, c.size())) {
+        return false;
+    }
+    const std::uint8_t type = next;
+    const std::uint8_t len = c[q + 1];
+    if (type == kProtoFragment && walk == Ipv6Walk::Exact) {
+        later_fragment = is_later_fragment(c, q);
+    }
+    next = c[q];
+    q += ipv6_extension_size(type, len, walk);
+    return true;
+}
+
 bool decode_ipv6(ByteSpan c, IpInfo& info, std::optional<std::uint64_t>& payload,
                  Ipv6Walk walk = Ipv6Walk::Compatible) {
     const std::size_t m = c.size();
@@ -127,17 +182,12 @@
     std::uint8_t next = c[6];
     // q only grows by at most 2048 per header, so it cannot wrap.
     std::uint64_t q = kIpv6Header;
+    bool later_fragment = false;
     for (int walked = 0; walked < kMaxExtensionHeaders; ++walked) {
-        if (is_ipv6_extension(next)) {
-            // The two bytes that name the next header and size this one must
-            // be captured; without them we cannot say what the packet is.
-            if (!fits(q, 2, m)) {
+        if (is_ipv6_extension(next) && !later_fragment) {
+            if (!skip_ipv6_extension(c, walk, next, q, later_fragment)) {
                 return false;
             }
-            const std::uint8_t len = c[q + 1];
-            const bool ah = next == kProtoAuthentication && walk == Ipv6Walk::Exact;
-            next = c[q];
-            q += ah ? (std::uint64_t(len) + 2) * 4 : (std::uint64_t(len) + 1) * 8;
             continue;
         }
         if (next == kProtoEsp && walk == Ipv6Walk::Exact) {
@@ -156,7 +206,13 @@
     switch (next) {
     case kProtoTcp:
     case kProtoUdp:
-        decode_transport(c, q, next, info, payload);
+        if (later_fragment) {
+            // The transport header travelled in the first fragment: no ports
+            // or flags here, and all of the fragment's data is payload.
+            payload = std::min<std::uint64_t>(m, q);
+        } else {
+            decode_transport(c, q, next, info, payload);
+        }
         break;
     case kProtoIcmpv6:
         break;
